When a frame pool cannot add another frame, the attempt still changes how the whole pool works. If the server refuses both the shared pixmap and the ordinary one, or stops answering meanwhile, the pool gives up shared pixmaps although it has no canvas to replace them, and the frames made earlier lose theirs. An attempt that adds no frame should leave the pool's sharing as it was. When the pool does go over to its one common canvas, the canvases of earlier frames should be released on the server, because nothing is fetched from them any more.

`addSlot()` does two jobs at once. It builds one slot, and on the way it rewrites `sharesPixmaps_`, `sharesMemory_` and `own_`, which describe the whole pool. It writes these members as soon as each answer arrives, while the question of whether a slot can be made at all is settled only at `return false`. So a call that adds nothing can still leave the pool in another mode.

The worst case is a server that is short of memory. `canvasOf()` hands out the slot's own canvas while `sharesPixmaps_` is true and `own_` otherwise. If the shared pixmap is refused, `sharesPixmaps_` becomes false. If the ordinary pixmap is then refused too, `own_` is reset to an empty canvas and the function returns false. Every slot made before that still has a good canvas, but the pool no longer points to it.

Take a size of 1000 by 600 and three slots with shared pixmaps. A row is 1008 pixels, because `rowPixels()` rounds 1000 up to a multiple of 16. For the fourth slot the server refuses both pixmaps. Under the present lines `sharesPixmaps_` ends up false and `own_.picture` is empty, so when one of the three frames is reused, its canvas is `own_` with picture id 0. Under the new lines the call also returns false, but `sharesPixmaps_` stays true, and the reused frame is drawn into the canvas it has had from the start.

A server that stops answering leads to the same place. `succeeded()` probably gives false for a lost connection just as it does for a refusal, so the present code reads the silence as a refusal and turns sharing off. A `Connection` can recover from a hang, and a pool that outlives the hang would then work in the slower way for no reason. Whether the compositor keeps its pool across a hang still has to be checked, but the pool should not draw that conclusion in either case.

The remedy is to hold the results in locals, `inPixmap`, `inSegment` and `own`, and to copy them into the members only after the check for `x_.lost()`, missing memory and a missing canvas has passed and the frame exists. I prefer this to saving the three members at the start and restoring them on failure, because each later early return would have to remember the restoring. I also considered returning false as soon as a shared pixmap is refused while other slots exist. That would take away the present fallback, in which a capture goes on with one common canvas, so I keep the fallback.

The second half of the problem appears when the fallback succeeds. In the same example, suppose that only the shared pixmap is refused and the ordinary one is created. Today the pool then owns four canvases: `own_` and the three in the earlier slots. Nothing releases those three when the mode changes, and `forEachCanvas()` still visits them, so their stale regions are probably kept up to date for no one. With the new lines their pixmaps, pictures and regions are freed at the moment of the change, and `own_` is the only canvas left.

Releasing them is safe for the pixels. Only `canvas` is reset, while the slot's `segment` and `frame` stay, so a host that still holds such a frame keeps reading the same memory. The server handles requests in order, so drawing that was asked for earlier is done before the pixmap is freed. What remains to be checked is that the compositor keeps no reference to an earlier slot's canvas across a call that may add a slot, and that such a slot is then fetched as a whole.

The two pixmap blocks are almost the same: a new id, a checked request, a picture, and a reset if the request fails. Since both results now go into locals first, I let one lambda, `makeCanvas`, do this for both. It needs `this` because `addPicture()` is a member. The choice between the shm request and the core request moves to a small function, `createPixmap()`, which decides by whether there is a segment. The depth of 32, the padded width and the offset 0 are the same as before.

The handling of the attach answer needs care. It is discarded when the pixmap in the segment was created, and awaited when there is a segment but no such pixmap, exactly as now. There is one price: after a call in which everything was refused, the next call that needs a new slot asks for the shared pixmap again, where today it would skip that request. This happens only while no slot can be added. Once one is added in the fallback mode, the refusal is remembered as before.

A test should let a server accept some shared pixmaps and then refuse both kinds, and check that `acquire()` gives null, that `sharesPixmaps()` is still true and that a released frame comes back with a canvas that has a picture. A second test should refuse only the shared kind and check that `forEachCanvas()` then visits exactly one canvas. A pool with `draws` false should still get its frames without any canvas, because `needsOwn` is false there.

@@ -13,6 +13,14 @@
 uint16_t rowPixels(const PixelRect& size) {
     constexpr int kStep = 16;
     return static_cast<uint16_t>((size.width + kStep - 1) / kStep * kStep);
+}
+
+// Asks for a pixmap of 32 bits a pixel, as wide as a row of the frames is long; in the segment, if there is one.
+xcb_void_cookie_t createPixmap(const Connection& x, uint32_t id, const PixelRect& size, const ServerSegment& segment) {
+    const uint16_t width = rowPixels(size);
+    const auto height = static_cast<uint16_t>(size.height);
+    if (!segment) return xcb_create_pixmap_checked(x.raw(), 32, id, x.root(), width, height);
+    return xcb_shm_create_pixmap_checked(x.raw(), id, x.root(), width, height, 32, segment.id(), 0);
 }
 
 }  // namespace
@@ -45,43 +53,47 @@
     return slots_.front().get();
 }
 
+// Adds a slot or leaves the pool as it was: what the pool shares changes only once there is a frame made that way.
+// Until then the slots that are there go on with the canvases that they have.
 bool FramePool::addSlot() {
+    // Empty when the server refuses.
+    const auto makeCanvas = [this](const ServerSegment& segment) {
+        Canvas canvas;
+        canvas.pixmap = ServerPixmap(x_);
+        const auto created = createPixmap(x_, canvas.pixmap.id(), size_, segment);
+        addPicture(canvas);
+        if (!x_.succeeded(created)) canvas = {};
+        return canvas;
+    };
     auto slot = std::make_unique<Slot>();
     const size_t bytesPerRow = size_t{rowPixels(size_)} * 4;
     const size_t size = software::imageMemory(size_.height, bytesPerRow);
     SharedMemory shared;
     if (sharesMemory_) shared = shareMemory(x_, size);
-    if (shared.memory && sharesPixmaps_) {
-        slot->canvas.pixmap = ServerPixmap(x_);
-        const auto created =
-            xcb_shm_create_pixmap_checked(x_.raw(), slot->canvas.pixmap.id(), x_.root(), rowPixels(size_),
-                                          static_cast<uint16_t>(size_.height), 32, shared.segment.id(), 0);
-        addPicture(slot->canvas);
-        if (!x_.succeeded(created)) slot->canvas = {};
-    }
-    // What was refused once would be asked for in vain for each frame.
-    sharesPixmaps_ = static_cast<bool>(slot->canvas.picture);
+    if (shared.memory && sharesPixmaps_) slot->canvas = makeCanvas(shared.segment);
     // Without the segment there is no pixmap either.
-    if (!shared.memory)
-        sharesMemory_ = false;
-    else if (sharesPixmaps_)
+    const bool inPixmap = static_cast<bool>(slot->canvas.picture);
+    bool inSegment = static_cast<bool>(shared.memory);
+    if (inPixmap)
         xcb_discard_reply(x_.raw(), shared.attached.sequence);
-    else
-        sharesMemory_ = x_.succeeded(shared.attached);
-    if (sharesMemory_)
+    else if (inSegment)
+        inSegment = x_.succeeded(shared.attached);
+    if (inSegment)
         slot->segment = std::move(shared.segment);
     else
         shared.memory = plainMemory(size);
-    if (draws_ && !sharesPixmaps_ && !own_.picture) {
-        own_.pixmap = ServerPixmap(x_);
-        const auto created = xcb_create_pixmap_checked(x_.raw(), 32, own_.pixmap.id(), x_.root(), rowPixels(size_),
-                                                       static_cast<uint16_t>(size_.height));
-        addPicture(own_);
-        if (!x_.succeeded(created)) own_ = {};
-    }
-    const bool isDrawn = !draws_ || sharesPixmaps_ || own_.picture;
-    if (x_.lost() || !shared.memory || !isDrawn) return false;
+    const bool needsOwn = draws_ && !inPixmap && !own_.picture;
+    Canvas own;
+    if (needsOwn) own = makeCanvas({});
+    if (x_.lost() || !shared.memory || (needsOwn && !own.picture)) return false;
     slot->frame = makeCounted<software::Frame>(std::move(shared.memory), size_.width, size_.height, bytesPerRow);
+    if (needsOwn) own_ = std::move(own);
+    // All slots are fetched from own_ then; what the server keeps for the earlier ones would serve nobody.
+    if (!inPixmap)
+        for (const auto& earlier : slots_) earlier->canvas = {};
+    // What was refused once would be asked for in vain for each frame.
+    sharesPixmaps_ = inPixmap;
+    sharesMemory_ = inSegment;
     slots_.insert(slots_.begin(), std::move(slot));
     return true;
 }
